The printing tests draw a circuit's page only the way a printer gets it. CPrintPicture::DrawPage can also blend the picture's pixels, for a preview shown smaller than the page, and these tests do not exercise that option. A fault there, such as one-pixel wires vanishing from a shrunk page, would go unnoticed. Please let the tests draw a page blended and reduced, and check its size and place, its cut at the page edge, a circuit far from the origin, an empty circuit and an unchanged document. Also pin down that an ordinary printout keeps each picture pixel a sharp square.

The helper PrintOnImage fills a white image of pageSize, computes the layout from ItemBounds and calls CPrintPicture::DrawPage with the document, the painter and the layout. DrawPage has a fourth parameter, bSmooth, which defaults to false, so every page that comes out of this helper is a sharp one. Its header says that bSmooth blends pixels for a preview smaller than the page, where one-pixel wires would otherwise drop out. A test that goes through the helper therefore cannot notice when that promise is broken.

The helper also always paints at full size, because the painter has no transform and the image is as large as the page. That matters as much as the missing flag. The reason for blending is the shrunk view, so a test that only turns the flag on at full size would miss the case the option exists for. I need both a choice of blending and a factor by which the page is reduced.

I extend PrintOnImage with two trailing parameters, bSmooth and nShrink, whose defaults are false and 1. The image becomes pageSize / nShrink, and the painter is scaled by 1.0 / nShrink before DrawPage runs. The layout is still computed from the unreduced pageSize, since a preview shows the same page and only looks at it from further away. With the defaults the division and the scale change nothing, so the calls that pass three arguments get the same image as before.

A second helper, PreviewOnImage, fixes bSmooth to true and passes nShrink on. The alternative is to write kPrinter, true and a number at each call, but a bare true in fifth position says little to a reader. A separate copy of the painting code would be worse, because the two versions could drift apart and would then no longer compare the same page.

The main example is the framed circuit of 300 x 200 screen pixels on a page of 2000 x 2000. At scale 1.0 its picture covers QRect(400, 600, 1200, 800), so each picture pixel is 4 page pixels wide. Today the helper can only show that rectangle sharp and at full size. With nShrink 8 the image is 250 x 250, the frame should lie at QRect(50, 75, 150, 100), and each picture pixel is only half an image pixel wide. I choose the factors 1, 2, 4 and 8 because they divide 400, 600, 1200 and 800 without remainder, so the expected rectangles need no slack.

The threshold for dark pixels needs some care. At factor 8 a black one-pixel edge is probably averaged with the white pixel beside it, which gives a grey of about 127. The default threshold of DarkBounds is 128, and one step of rounding could put the edge on the wrong side of it. I pass 224 instead, which accepts a half-tone edge with room to spare but still rejects white paper. If an outer edge dropped out, the rectangle would shrink and the comparison would fail.

The rectangles alone do not prove that anything is blended, since at factor 1 a sharp page has the same bounds. I therefore also expect the blended full-size page to differ from the printed one. I do not assert exact grey values inside the picture, because those depend on how the painter interpolates and are not something the program promises. For the same reason I do not assert that a sharp page loses its wires when it is reduced. Which pixels survive there is an accident of sampling.

The opposite promise, that a printout keeps every pixel a sharp square, can be checked exactly. The new test composes the picture, converts it to the page's RGB32 format and builds an expected image in which page pixel (x, y) takes the colour of picture pixel (x / 4, y / 4). For instance, columns 0 to 3 all repeat picture column 0, and column 4 starts picture column 1. The 1200 x 800 part of the page at (400, 600) must equal that image, so even slight blending in a printout fails the test.

The remaining cases belong beside the sharp checks they mirror. At 200 % the blended page must still start at the left edge and be cut at the right, which gives QRect(0, 200, 2000, 1600). A circuit at (6000, 9000) must give the same preview as the one near the origin. An empty circuit must leave the preview white, and there I use a threshold of 255 so that even a faint grey counts as a mark.

The test that printing leaves the circuit alone gets one preview at factor 8 next to its printout. The saved bytes, the item bounds, the wire's selected state and the modified flag are compared after both, so those expectations cover the blended route without being repeated. The program itself needs no change. The new checks rest on the documented behaviour of DrawPage and on coordinates that come out whole.

@@ -22,15 +22,23 @@
 // A printer with four times the screen's pixels per inch.
 const QSize kPrinter(384, 384);
 
-// A page of pageSize printer pixels with the circuit printed on it.
-QImage PrintOnImage(CVonnDoc& doc, QSize pageSize, float fScale, QSize printerDpi = kPrinter) {
-    QImage page(pageSize, QImage::Format_RGB32);
+// A page of pageSize printer pixels with the circuit printed on it, the whole page shown
+// nShrink times smaller; bSmooth blends the picture's pixels.
+QImage PrintOnImage(CVonnDoc& doc, QSize pageSize, float fScale, QSize printerDpi = kPrinter,
+                    bool bSmooth = false, int nShrink = 1) {
+    QImage page(pageSize / nShrink, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    painter.scale(1.0 / nShrink, 1.0 / nShrink);
     const SPrintLayout layout = CPrintPicture::Layout(CPrintPicture::ItemBounds(doc), kScreen,
                                                       printerDpi, pageSize, fScale);
-    CPrintPicture::DrawPage(doc, painter, layout);
+    CPrintPicture::DrawPage(doc, painter, layout, bSmooth);
     return page;
+}
+
+// The same page as a preview shows it: blended, and nShrink times smaller.
+QImage PreviewOnImage(CVonnDoc& doc, QSize pageSize, float fScale, int nShrink = 1) {
+    return PrintOnImage(doc, pageSize, fScale, kPrinter, true, nShrink);
 }
 
 } // namespace
@@ -115,15 +123,45 @@
     EXPECT_EQ(DarkBounds(wide), QRect(0, 200, 2000, 1600));
     EXPECT_EQ(qGray(wide.pixel(2, 360)), 0);      // the left edge of the frame
     EXPECT_EQ(qGray(wide.pixel(1999, 360)), 255); // the right edge is beyond the page
+    // A preview is cut at the same place.
+    EXPECT_EQ(DarkBounds(PreviewOnImage(doc, {2000, 2000}, 2.0f)), QRect(0, 200, 2000, 1600));
 
     // Only the occupied part prints: the same circuit far from the origin prints the same.
     CVonnDoc far;
     kest::test::BuildFramedCircuit(far, QRect(6000, 9000, 300, 200));
     EXPECT_EQ(PrintOnImage(far, {2000, 2000}, 1.0f), PrintOnImage(doc, {2000, 2000}, 1.0f));
-
-    // A circuit without items leaves the page blank.
+    EXPECT_EQ(PreviewOnImage(far, {2000, 2000}, 1.0f), PreviewOnImage(doc, {2000, 2000}, 1.0f));
+
+    // A circuit without items leaves the page blank, and the preview without the faintest grey.
     CVonnDoc empty;
     EXPECT_TRUE(DarkBounds(PrintOnImage(empty, {500, 500}, 1.0f)).isEmpty());
+    EXPECT_TRUE(DarkBounds(PreviewOnImage(empty, {500, 500}, 1.0f), 255).isEmpty());
+}
+
+TEST(PrintPicture, PrintoutKeepsEveryPixelASharpSquare) {
+    CVonnDoc doc;
+    kest::test::BuildFramedCircuit(doc, QRect(50, 70, 300, 200));
+    const QImage picture = CPrintPicture::Compose(doc, CPrintPicture::ItemBounds(doc))
+                               .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    // Each picture pixel covers four by four page pixels in its own colour.
+    QImage expected(QSize(1200, 800), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, picture.pixel(x / 4, y / 4));
+    EXPECT_EQ(PrintOnImage(doc, {2000, 2000}, 1.0f).copy(400, 600, 1200, 800), expected);
+}
+
+TEST(PrintPicture, PreviewBlendsPixelsAndKeepsThinWiresWhenShrunk) {
+    CVonnDoc doc;
+    kest::test::BuildFramedCircuit(doc, QRect(50, 70, 300, 200));
+    EXPECT_NE(PreviewOnImage(doc, {2000, 2000}, 1.0f), PrintOnImage(doc, {2000, 2000}, 1.0f));
+    // Eight times smaller, the frame's one-pixel edges are half a pixel wide: they turn grey
+    // but stay, so the threshold lies well above the middle.
+    for (int n : {1, 2, 4, 8})
+        EXPECT_EQ(DarkBounds(PreviewOnImage(doc, {2000, 2000}, 1.0f, n), 224),
+                  QRect(400 / n, 600 / n, 1200 / n, 800 / n))
+            << n;
 }
 
 TEST(PrintPicture, ItemsDrawTailToHeadWithBlackTextAndTheirStates) {
@@ -166,6 +204,7 @@
     const QByteArray before = doc.SaveToBytes();
     const CRect rcBefore = CPrintPicture::ItemBounds(doc);
     PrintOnImage(doc, {2000, 2000}, 1.5f);
+    PreviewOnImage(doc, {2000, 2000}, 1.5f, 8);
     EXPECT_EQ(doc.SaveToBytes(), before);
     EXPECT_EQ(CPrintPicture::ItemBounds(doc), rcBefore);
     EXPECT_EQ((*doc.m_pWires->begin())->m_nState, CWire::Selected);
